TakeRunSnapshot and FillRequestBlock each do several unrelated jobs in one body. The first copies the settings and the device, points the run context at the copies, points it at records that stay with their owners, and takes the session flags. It also asks twice whether a device is selected. The second mixes values from the record it is given with segments from the device context. Please restructure both so that each job stands on its own and the source of the data is plain. Callers must get exactly the results they get today.

TakeRunSnapshot decides what a whole run works with, so the distinction that matters in it is ownership. The settings and the device record are copied into the snapshot, while the programmer information, the configuration words and the channel serials are only pointed at. Today both groups are assigned to Run() in one uninterrupted list, and only a comment beginning "Shared, not copied" marks the boundary. Someone adding a field to the run context can easily put it on the wrong side of that boundary, and the resulting fault would be a stale value that appears much later.

The device part has a smaller awkwardness. It tests selection.selected once to choose between memcpy and memset for the record, and again in a conditional expression to choose the layout. The two tests agree now, but the record and its layout belong together: a layout that describes some other record would be wrong for the steps. I want one branch that sets both, so that a later change to the condition cannot reach one of them and miss the other.

FillRequestBlock has a similar problem with its sources. The tl parameters come from the record passed in as d, but the segment counts come from Device(), which is the selected device's context. The environment export passes its own c.record, so the parameter and the context are separate inputs from the caller's point of view. The current body moves from one source to the other right after SelectExecutive, with nothing to say that the segments do not follow d. I keep that behaviour, because changing it would change what is sent, but I state it in a comment above the segment code.

My approach is to give each job a file-local function and let the two public functions read as short sequences. CopySelectedDevice sets the record and layout, PointRunAtSnapshot sets the pointers into the snapshot, and ShareOwnerRecords sets the pointers to the shared records. FillDeviceParameters and FillMemorySegments do the same for the request block. They sit in unnamed namespaces because no other file needs them, and the public declarations stay as they are. I could instead add more section comments to the existing bodies, but that would leave the double test in place and would not stop the sections from drifting into each other.

Order needs care in both functions. In TakeRunSnapshot the settings are copied first, then the device, then the context is pointed at the results, and I keep that sequence. The empty record also has to be zeroed before ResolvePic24Layout reads it, so the else branch calls memset first and resolves second. In FillRequestBlock the memset of the block must come before anything else, or it would wipe fields that are already filled. SelectExecutive stays between the parameters and the segments, so whatever it reads from or writes to the block happens at the same point as before.

Take a run started without a selected device. Under the present lines the first test zeroes snapshot.device, so its IdSize is 0, and the second test resolves the layout from that zeroed record. Under the new lines a single else branch does the same two things in the same order, and Run().device points at the zeroed record either way. With a device selected, both versions copy selection.record and selection.layout. The run is still not refused for lack of a device, since that tolerance is deliberate according to the comment above the branch.

For the request block, take a record whose tlRowEraseSize is 0x0200 and whose tlPeNumber is 5, with a context whose pmSegments.count is 2. Both versions store 0x0200, 5 and a pmSegmentCount of 2. The casts to narrower fields stay as they are: a tlRowEraseSize of 0x10200 is stored as 0x0200 before and after. Refusing such a value would be a change of behaviour that callers would notice, so I leave it out of this work.

One comment needs new wording. "Only an export changes them" stands directly below the channelSerials assignment, where "them" can be read as the shared records. It will follow the call to ShareOwnerRecords, which makes that reading even more likely, so I name the session flags in it. The two flag assignments themselves remain in TakeRunSnapshot, because they are plain copies and two lines do not justify another function.

Existing tests should pass unchanged, since the public functions produce the same state. If I add coverage, I would pin two things. After TakeRunSnapshot without a selected device, the snapshot's record should be all zero bytes and its layout should match ResolvePic24Layout of an empty record. After FillRequestBlock with a record other than the selected one, the tl fields should follow the argument, while the segment counts should follow Device().

@@ -17,20 +17,34 @@
 
 RunSnapshot& CurrentSnapshot() { return Engine().snapshot; }
 
-void TakeRunSnapshot() {
-    RunSnapshot& snapshot = Engine().snapshot;
-    std::memcpy(&snapshot.settings, &LiveSettings(), sizeof snapshot.settings);
+namespace {
+
+// Copies the selected device's record and its layout, always as a pair:
+// both from the device context, or both of the empty record.
+void CopySelectedDevice(RunSnapshot& snapshot) {
     const DeviceContext& selection = Device();
     // Without a selected device the run's record is all zero bytes, here and
     // nowhere else: the programmer's own operations need no device, and an
     // operation on a chip started without one goes on with the empty record
     // as it always has (the runner does not refuse it).
-    if (selection.selected) std::memcpy(&snapshot.device, &selection.record, sizeof snapshot.device);
-    else std::memset(&snapshot.device, 0, sizeof snapshot.device);
-    snapshot.layout = selection.selected ? selection.layout : ResolvePic24Layout(snapshot.device);
+    if (selection.selected) {
+        std::memcpy(&snapshot.device, &selection.record, sizeof snapshot.device);
+        snapshot.layout = selection.layout;
+    } else {
+        std::memset(&snapshot.device, 0, sizeof snapshot.device);
+        snapshot.layout = ResolvePic24Layout(snapshot.device);
+    }
+}
+
+// Points the run context at the run's own copies.
+void PointRunAtSnapshot(const RunSnapshot& snapshot) {
     Run().device = &snapshot.device;
     Run().layout = &snapshot.layout;
     Run().settings = &snapshot.settings;
+}
+
+// Points the run context at the records that stay with their owners.
+void ShareOwnerRecords() {
     // Shared, not copied: the link reads the programmer information during
     // the run, and what the run finds (identification, the configuration
     // words read back) is the owners' at once, for the exports and the next
@@ -40,7 +54,17 @@
     Run().channelProgrammers = &ChannelProgrammerInfos();
     Run().configWords = ConfigWords();
     Run().channelSerials = Serialization().channels;
-    // Only an export changes them, never while a run is under way.
+}
+
+}  // namespace
+
+void TakeRunSnapshot() {
+    RunSnapshot& snapshot = Engine().snapshot;
+    std::memcpy(&snapshot.settings, &LiveSettings(), sizeof snapshot.settings);
+    CopySelectedDevice(snapshot);
+    PointRunAtSnapshot(snapshot);
+    ShareOwnerRecords();
+    // Only an export changes the session flags, never while a run is under way.
     Run().quiet = State().quietMode != 0;
     Run().startOnly = State().startOnlyRun != 0;
 }
@@ -52,8 +76,11 @@
 }
 
 
-void FillRequestBlock(const DeviceRecord& d, ProgrammingRequestBlock& requestBlock, ExecutiveParts& executive) {
-    std::memset(&requestBlock, 0, sizeof requestBlock);
+namespace {
+
+// The programming parameters of the given record, in the widths the
+// request block holds them in.
+void FillDeviceParameters(const DeviceRecord& d, ProgrammingRequestBlock& requestBlock) {
     requestBlock.tlRowEraseSeq = static_cast<uint8_t>(d.tlRowEraseSeq);
     requestBlock.tlRowEraseSize = static_cast<uint16_t>(d.tlRowEraseSize);
     requestBlock.tlPeNumber = static_cast<uint8_t>(d.tlPeNumber);
@@ -68,7 +95,11 @@
     requestBlock.tlBootSize = d.tlBootSize;
     requestBlock.tlAuxStart = d.tlAuxStart;
     requestBlock.tlAuxSize = d.tlAuxSize;
-    SelectExecutive(d, requestBlock, executive);
+}
+
+// The used memory segments. They are the device context's, whatever record
+// the rest of the block is filled from.
+void FillMemorySegments(ProgrammingRequestBlock& requestBlock) {
     const DeviceContext& context = Device();
     requestBlock.pmSegmentCount = context.pmSegments.count;
     requestBlock.dmSegmentCount = context.dmSegments.count;
@@ -80,4 +111,13 @@
     }
 }
 
+}  // namespace
+
+void FillRequestBlock(const DeviceRecord& d, ProgrammingRequestBlock& requestBlock, ExecutiveParts& executive) {
+    std::memset(&requestBlock, 0, sizeof requestBlock);
+    FillDeviceParameters(d, requestBlock);
+    SelectExecutive(d, requestBlock, executive);
+    FillMemorySegments(requestBlock);
+}
+
 }  // namespace kiv
